When a checkup field has no link and the backend suggests training types by id alone, without type names or a category, the link control reads "None", even if the user's catalogue knows those types. With an empty category in the suggestion it reads "Suggest: " with nothing after it. The control should name the first suggested type that has a name in the catalogue, so that users can see what is being proposed. A name or a non-empty category that the suggestion brings should still come first, and a suggestion with nothing to name should read "None".

The text for a suggestion is built at the end of `summaryText()`, once `hasLink()` is false and `inputs.suggestion` holds a value. That branch looks at two things: the first entry of `suggestion->typeNames`, then `suggestion->category`. If neither is there it returns "None". The `typeIds` of the suggestion are never consulted, although they are what identifies the suggested types.

The data for a better text is already at hand. `Inputs` carries the catalogue in `types`, and `linkedNames()` already turns the ids of a link into names by searching it. A link therefore gets its names from the catalogue, while a suggestion depends on the backend having sent them along. `DayCheckupTrainingLink` treats ids and names as independent lists, so ids without names are a valid value.

The result is also inconsistent on screen. `Tint::suggested` stands for a usable suggestion without a link, and the control sets both its colour and its text from the same inputs. A suggestion with ids only is thus probably tinted as a suggestion while its text says "None", which tells the user that there is nothing to look at.

A second weakness sits in the same branch. The check on the category only asks whether the optional holds a value, so an empty string passes it and gives "Suggest: " with nothing behind the colon. The comment at the top of the file says that `hasLink()` and `hasSuggestion()` treat an empty category like a missing one, and the text should follow the same rule. Otherwise an empty category would also block the catalogue lookup that I want to add after it.

I take the id search out of `linkedNames()` into a file-local function, `catalogueNames()`, which receives the ids and the catalogue separately. `linkedNames()` then just passes its own two lists on, so its order and its skipping of unknown ids stay as they are. Calling `linkedNames()` with a copied `Inputs` whose `typeIds` are replaced by the suggested ones would also work, but it would present a suggestion as a link only to reach the loop. A second copy of the loop would be worse still. Keeping the new functions in an unnamed namespace also means that the class declaration needs no change.

The order of the sources matters. Names sent with the suggestion stay first and a non-empty category stays second, so a suggestion with ids and the category "Cardio" but no names still reads "Suggest: Cardio". Putting the catalogue ahead of the category would be defensible, but it would change a text that is already meaningful. I use one name without a " +1" suffix, because the present branch also shows only the first of several sent names, and two suggestions should not be worded differently depending on where their names come from.

Take a catalogue with one type, id "t1" and name "Running", and a suggestion with `typeIds` "t1", no names and no category. The present branch finds no name and no category and returns "None"; the new one returns "Suggest: Running". If the same suggestion carries an empty category, the present text is "Suggest: " and the new one is again "Suggest: Running". With the ids "t9" and "t1", the unknown "t9" is skipped and the text is still "Suggest: Running".

Some cases need care. An empty string among the sent names is passed over, since showing it would recreate the bare "Suggest: "; the same goes for a catalogue type whose name is empty. If no source yields a name, as with ids that are all unknown to the catalogue, the function falls through to the final "None". A link whose ids are all unknown still never reaches the suggestion, because the `hasLink()` test in front of the branch stays. The translated strings "Suggest: %1" and "None" are reused, so there is no new text to translate.

The existing tests already compare `summaryText()` and `tint()` case by case, so the new cases fit there: ids only with a known type, ids only with an unknown id in front of a known one, ids that are all unknown, an empty category with and without a known id, and an empty sent name. One more case should pin that a non-empty category wins over the catalogue name. Whether a present case expects the bare "Suggest: " still has to be checked, since that text goes away on purpose.

@@ -2,9 +2,49 @@
  * Derives the text, the tint and the picker's starting point of a link control from one Inputs
  * value, without keeping state. hasLink() and hasSuggestion() decide which case applies, and both
  * treat an empty category like a missing one. In the text a category comes before single types,
- * and those before a suggestion.
+ * and those before a suggestion. A suggestion that brings neither a type name nor a category is
+ * named after the first of its types that has a name in the catalogue.
  */
 #include "health/TrainingLinkSummary.h"
+
+namespace {
+
+// The catalogue's names for typeIds, without the ids that no catalogue type has.
+QStringList catalogueNames(const QStringList& typeIds, const QList<TrainingTypeItem>& types) {
+    QStringList names;
+    for (const QString& id : typeIds) {
+        for (const TrainingTypeItem& type : types) {
+            if (type.id == id) {
+                names.append(type.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+QString firstNonEmpty(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What to call the suggestion: a name it brings, else its category, else a name from the
+// catalogue. Empty when none of them gives one.
+QString suggestedName(const DayCheckupTrainingLink& suggestion,
+                      const QList<TrainingTypeItem>& types) {
+    const QString sentName = firstNonEmpty(suggestion.typeNames);
+    if (!sentName.isEmpty())
+        return sentName;
+    const QString category = suggestion.category.value_or(QString());
+    if (!category.isEmpty())
+        return category;
+    return firstNonEmpty(catalogueNames(suggestion.typeIds, types));
+}
+
+} // namespace
 
 bool TrainingLinkSummary::hasLink(const Inputs& inputs) {
     return !inputs.typeIds.isEmpty() || !inputs.category.value_or(QString()).isEmpty();
@@ -20,16 +60,7 @@
 // Names follow the order of typeIds, and an id with no catalogue type is skipped, so the result
 // can be shorter than typeIds.
 QStringList TrainingLinkSummary::linkedNames(const Inputs& inputs) {
-    QStringList names;
-    for (const QString& id : inputs.typeIds) {
-        for (const TrainingTypeItem& type : inputs.types) {
-            if (type.id == id) {
-                names.append(type.name);
-                break;
-            }
-        }
-    }
-    return names;
+    return catalogueNames(inputs.typeIds, inputs.types);
 }
 
 TrainingLinkSummary::Tint TrainingLinkSummary::tint(const Inputs& inputs) {
@@ -56,11 +87,9 @@
     // A link whose ids are all unknown also gets here without names. The hasLink() test keeps a
     // suggestion from standing in for it, and the text becomes "None".
     if (!hasLink(inputs) && inputs.suggestion) {
-        if (!inputs.suggestion->typeNames.isEmpty())
-            return tr("Suggest: %1").arg(inputs.suggestion->typeNames.first());
-        if (inputs.suggestion->category)
-            return tr("Suggest: %1").arg(*inputs.suggestion->category);
-        return tr("None");
+        const QString name = suggestedName(*inputs.suggestion, inputs.types);
+        if (!name.isEmpty())
+            return tr("Suggest: %1").arg(name);
     }
     return tr("None");
 }
